The ActiveSyncController tests install, replace and clear handler sets that hold only a stop handler, so a controller that mishandled the other four when a set is replaced or cleared would still pass. Please cover all five handlers through replacement and clearing, including a new set that lacks some of the handlers its predecessor had. The tests should also show that restarting the own-role listener still notifies while a handler is installed, and that clearing the engines' handlers leaves the remote-erase handler working. A stale handler would reach engines that are already disposed, so this matters.

The disposal test installs two sets, and each of them has only `stopActiveBand`. It clears the first set, stops band "b", clears the second set, stops "b" again and expects the single entry "new b". That proves the installation number is respected, but for one handler out of five. `resumeActiveBand`, `resumeCurrentEngines`, `restartOwnRoleListener` and `quiesceActiveBand` are empty in both sets, so the test says nothing about what replacing or clearing does to them.

The gap matters because of what a leftover handler does. The controller's contract is that the five handlers are installed together and cleared together, and that engines disposed late must not take away their successor's handlers. If one handler survived a clear, a later call would run a function whose captures probably refer to engines that are gone. Such a mistake is easy to make when someone adds a handler or resets the members one by one.

To see how weak the present check is, I imagine a `clearHandlers` that resets only `stopActiveBand`. With the present lines, the first stop records "new b", the second records nothing, and the comparison with the one-entry list holds. With the new lines, the operations called for band "c" after the second clear would append "new resume c", "new resume current", "new restart c" and "new quiesce". The list would then no longer equal the five entries recorded for "b", and the test would fail as it should.

I want a builder for a full set instead of five lambdas written out twice in the test. `recordingHandlers` takes a name and the list to write to, and each handler puts that name at the front of its entry. Entries that begin with "old" or "new" then tell which installation answered, which is the same idea as the present "new " prefix. The list is captured by reference, so it has to outlive the handlers' last call, and the comment on the helper says so. In each test that passes a recording set, the list is declared after the controller and is therefore destroyed first. That is harmless, provided the controller's destructor runs no handler, and I expect that it does not.

A second helper, `callEveryOperation`, calls the five operations once in a fixed order, so an expected list can be written down directly. Quiescing is the only asynchronous one, and it goes through `runTask`, which waits for the task and rethrows its exception. The recorded quiesce handler ends at once, so nothing has to finish a promise. The test that checks the waiting for cancellations keeps its own quiesce handler, because a handler that ends at once could not show any waiting.

In the disposal test, both sets become full recording sets. After the first number is cleared, the calls for "b" have to give exactly "new stop b", "new resume b", "new resume current", "new restart b" and "new quiesce". This contains what the old expectation showed, since the stop handler of the second set still answers. After the second number is cleared, I use a different band, "c", so that an entry from a surviving handler that takes the band id names that later call. The recorded list has to stay as it was.

The same test then checks that `changedBandId` is "c". The restart is the one operation of the five that does something without its handler, because it records the band and notifies in any case. Clearing must therefore silence the handler but not the record, and a `clearHandlers` that somehow disabled the restart as a whole would be caught here.

Replacement needs a case of its own. When a full set is followed by one that holds only `resumeCurrentEngines`, the earlier stop, resume, restart and quiesce handlers must not stay behind. A controller that merged the non-empty members into the old set would pass the disposal test, because both sets there are full. In the new case it would record "old stop b" and more, whereas the only entry expected is "new resume current".

The test that installs all five handlers calls `restartOwnRoleListener` for "b1" and goes on to quiescing without looking at the notification. I add a `QSignalSpy` at its start and check, directly after the restart, that `changedBandId` is "b1" and that the signal came once. The count of one also shows that the installation and the three calls before the restart do not notify. I leave open whether the handler runs before or after the signal, since the contract states no order.

The remote-erase handler lives in the same controller, but start-up installs it, not the home view, so clearing the engines' handlers must not touch it. At the end of its test I install an empty set, clear that set by the number it returns, and ask again to erase the setlist "d" of band "b". The answer has to be `Erased`. Calling the handler is a better check than testing that it is non-empty, because it shows that the same function still answers.

@@ -21,6 +21,31 @@
   auto quiesce = controller.quiesceActiveBand();
   co_await quiesce;
   done = true;
+}
+
+// A full set of handlers that record each call in `calls`, with `who` in front so that a test can
+// tell which installation answered. Quiescing ends at once. The list is a reference and has to
+// outlive the handlers' last call.
+ActiveSyncHandlers recordingHandlers(const QString& who, QStringList& calls) {
+  return {
+      .stopActiveBand = [who, &calls](const QString& id) { calls << who + u" stop "_s + id; },
+      .resumeActiveBand = [who, &calls](const QString& id) { calls << who + u" resume "_s + id; },
+      .resumeCurrentEngines = [who, &calls] { calls << who + u" resume current"_s; },
+      .restartOwnRoleListener = [who, &calls](const QString& id) { calls << who + u" restart "_s + id; },
+      .quiesceActiveBand = [who, &calls]() -> QCoro::Task<> {
+        calls << who + u" quiesce"_s;
+        co_return;
+      },
+  };
+}
+
+// Calls the five operations that have a handler, once each, and waits for the quiescing.
+void callEveryOperation(ActiveSyncController& controller, const QString& bandId) {
+  controller.stopActiveBand(bandId);
+  controller.resumeActiveBand(bandId);
+  controller.resumeCurrentEngines();
+  controller.restartOwnRoleListener(bandId);
+  runTask(controller.quiesceActiveBand());
 }
 
 TEST(SyncNowController, NotifiesOnlyForAnotherHandlerAndRunsOnlyABoundOne) {
@@ -76,6 +101,7 @@
 
 TEST(ActiveSyncController, HandlersGetTheBandAndQuiesceWaitsForTheCancellations) {
   ActiveSyncController controller;
+  QSignalSpy notified(&controller, &ActiveSyncController::changed);
   QStringList calls;
   // Stands for the engines' cancellations; quiescing may not end before it is finished.
   QPromise<void> cancelled;
@@ -99,6 +125,9 @@
   controller.resumeActiveBand(u"b1"_s);
   controller.resumeCurrentEngines();
   controller.restartOwnRoleListener(u"b1"_s);
+  // The restart notifies with its handler installed, too; the calls before it do not.
+  EXPECT_EQ(controller.changedBandId(), u"b1"_s);
+  EXPECT_EQ(notified.count(), 1);
   bool done = false;
   auto quiescing = quiesceThenMark(controller, done);
   // Turns the event loop so that a quiesce that did not wait would get its chance to finish and be
@@ -116,22 +145,35 @@
 
 TEST(ActiveSyncController, DisposingOldEnginesAfterTheirSuccessorLeavesTheSuccessorsHandlers) {
   ActiveSyncController controller;
-  QStringList stopped;
+  QStringList calls;
   // The returned number identifies this set of handlers; clearHandlers takes effect only while
   // that set is the installed one.
-  const quint64 first = controller.installHandlers({.stopActiveBand = [&](const QString& id) { stopped << id; }});
-  const quint64 second =
-      controller.installHandlers({.stopActiveBand = [&](const QString& id) { stopped << u"new "_s + id; }});
-
-  // The first set has already been replaced, so clearing it leaves the second in place and the
-  // stop below still records "new b". After the second is cleared, a further stop adds nothing,
-  // which leaves exactly one entry.
+  const quint64 first = controller.installHandlers(recordingHandlers(u"old"_s, calls));
+  const quint64 second = controller.installHandlers(recordingHandlers(u"new"_s, calls));
+
+  // The first set has already been replaced, so clearing it leaves all five of the second in place.
   controller.clearHandlers(first);
-  controller.stopActiveBand(u"b"_s);
+  callEveryOperation(controller, u"b"_s);
+  const QStringList fromSecond{u"new stop b"_s, u"new resume b"_s, u"new resume current"_s, u"new restart b"_s,
+                               u"new quiesce"_s};
+  EXPECT_EQ(calls, fromSecond);
+
+  // After the second is cleared, further calls add nothing, but the restart still records its band.
   controller.clearHandlers(second);
-  controller.stopActiveBand(u"b"_s);
-
-  EXPECT_EQ(stopped, QStringList{u"new b"_s});
+  callEveryOperation(controller, u"c"_s);
+  EXPECT_EQ(calls, fromSecond);
+  EXPECT_EQ(controller.changedBandId(), u"c"_s);
+}
+
+TEST(ActiveSyncController, ASetThatLacksHandlersLeavesNoneOfTheEarlierOnes) {
+  ActiveSyncController controller;
+  QStringList calls;
+  controller.installHandlers(recordingHandlers(u"old"_s, calls));
+  controller.installHandlers({.resumeCurrentEngines = [&] { calls << u"new resume current"_s; }});
+
+  // An "old" entry would mean that the sets were merged instead of replaced.
+  callEveryOperation(controller, u"b"_s);
+  EXPECT_EQ(calls, QStringList{u"new resume current"_s});
 }
 
 TEST(ActiveSyncController, TheRemoteEraseHandlerAnswersForTheBandAndDocument) {
@@ -148,6 +190,11 @@
   // Only the collection differs from the call above, so Refused shows that it reaches the handler
   // along with the ids.
   EXPECT_EQ(runTask(controller.remoteEraseHandler()(u"b"_s, ErasableCollection::Songs, u"d"_s)), EraseOutcome::Refused);
+
+  // Start-up installs this handler, not the home view, so clearing the engines' handlers keeps it.
+  controller.clearHandlers(controller.installHandlers({}));
+  EXPECT_EQ(runTask(controller.remoteEraseHandler()(u"b"_s, ErasableCollection::Setlists, u"d"_s)),
+            EraseOutcome::Erased);
 }
 
 }  // namespace
